A power operation can only be looked up with a scalar exponent today, so a constant or channel cannot be raised to an exponent channel. Offer "EvalPower" (both operands of one type) and "EvalPowerInt" (integer exponent) in the four usual scalar/array forms, leaving the existing power names as they are.

The power kernels sit in kSingles, where, as the comment above that table says, a scalar base and an array base have separate names and the second argument is a scalar in both. Nothing in the lookup returns a callback for an exponent that varies by sample. The limit lies only in what the table offers, because IntPowerKernels, FloatIntPowerKernels and FloatPowerKernels are built from the same BinaryKernels and MixedBinaryKernels templates as the other two-operand operations, and those templates already have array-with-array and scalar-with-array members.

I could add more entries to kSingles, but covering both missing shapes for three type pairs takes six more names and repeats the form in each name. Two rows in kFamilies give the usual forms 0 to 3 instead, along with Family's check for missing arguments. The three aliases have to move above kFamilies so that the rows can use them; their definitions stay the same.

Two names are needed because Family picks the kernel from the first argument alone. Under "EvalPower" a float base goes to FloatPowerKernels, which reads the exponent as a float, so a scalar integer exponent would give no valid result there. "EvalPowerInt" pairs either base type with an integer exponent. A string base gets nullptr from both, since the string slot is NotServed. The names in kSingles keep their callbacks. The function table that asks for implementations probably needs its own entries before a script can use the new names.

Today FindEvaluationKernel("EvalPowerInt", 2) returns nullptr. With the new row it returns the scalar-with-array callback, and a float base of 2 with integer exponents 1, 2 and -1 gives 2, 4 and 0.5. With an integer base of 2 the same exponents give 2, 4 and 0, because IntPower truncates the reciprocal. A test should pin down those values, an array raised to an array in form 1, and nullptr for form 4.

@@ -143,6 +143,12 @@
                           BinaryKernels<FloatType, IntegerType, r::Comparison<Compare>>,
                           std::conditional_t<strings, BinaryKernels<StringType, IntegerType, r::Comparison<Compare>>, NotServed>,
                           true>;
+
+// The base and the exponent can differ in type, so the power kernels are named by both: an integer
+// base takes an integer exponent, a float base either an integer or a float one.
+using IntPowerKernels = BinaryKernels<IntegerType, IntegerType, r::IntPower>;
+using FloatIntPowerKernels = MixedBinaryKernels<FloatType, IntegerType, FloatType, r::FloatIntPower>;
+using FloatPowerKernels = BinaryKernels<FloatType, FloatType, r::FloatPower>;
 
 // The second member is not a callback itself but the function that picks one for a form.
 struct FamilyEntry {
@@ -201,11 +207,11 @@
     {"EvalGreaterEqual", &Comparison<r::GreaterEqual, false>::Form},
     {"EvalEqual", &Comparison<r::Equal, true>::Form},
     {"EvalNotEqual", &Comparison<r::NotEqual, true>::Form},
-};
-
-using IntPowerKernels = BinaryKernels<IntegerType, IntegerType, r::IntPower>;
-using FloatIntPowerKernels = MixedBinaryKernels<FloatType, IntegerType, FloatType, r::FloatIntPower>;
-using FloatPowerKernels = BinaryKernels<FloatType, FloatType, r::FloatPower>;
+    // Only the base's type is dispatched on, so the name settles the exponent's: the type of the
+    // base for EvalPower, always an integer for EvalPowerInt.
+    {"EvalPower", &Family<IntPowerKernels, FloatPowerKernels, NotServed, true>::Form},
+    {"EvalPowerInt", &Family<IntPowerKernels, FloatIntPowerKernels, NotServed, true>::Form},
+};
 
 // A callback already bound to its data type and shape, with no form left to choose.
 struct SingleEntry {
@@ -214,8 +220,9 @@
 };
 
 // These callbacks are handed out directly, so Family's checks for missing arguments and its
-// dispatch by type do not apply to them. The power kernels have separate names for a scalar and an
-// array first argument, and their second argument is a scalar in both.
+// dispatch by type do not apply to them. The power kernels here have separate names for a scalar
+// and an array first argument, and their second argument is a scalar in both; the families
+// EvalPower and EvalPowerInt take an array there as well.
 const SingleEntry kSingles[] = {
     {"EvalToIntScalar", &EvalToIntScalar},
     {"EvalToIntArray", &EvalToIntArray},
